The minisign tests mostly look at the final verdict, and none checks what parsing returns. The algorithm, key ids, key, signature, trusted comment and global signature read from the files should be checked against the files themselves, for both algorithms. Tampering cases are also thin. A signature naming another key, one marked with the other algorithm, and signature or global signature lines borrowed from another file of the same key should each fail with their proper message. Lines one byte too short or long, and public keys with an unknown algorithm, should be refused. This matters because a field mix-up could otherwise go unnoticed.

The acceptance test signs a message with both algorithms, passes the result through `check` and looks only at `s.ok()`. That is a sound end-to-end test, but it says nothing about what `parse_public_key` and `parse_signature` put into their results. If parsing and verification shared a wrong idea of a field, the verdict could still come out right and the tests would stay green.

The header describes the layouts precisely. A public-key line decodes to the algorithm id, an eight-byte key id and a 32-byte key. A signature line decodes to the algorithm id, the key id and a 64-byte signature, and the last line holds a 64-byte global signature. So the expected fields can be taken directly from the decoded lines, without relying on the parser to describe itself.

The first addition is therefore a test that parses the fixture's public key and one signature per algorithm, then compares each field with the matching slice. The key id is the slice at offset 2 with length 8, and the key or signature is everything from offset 10. The parsed binary fields are `std::array` values, whereas `unbase64` yields a `std::string`, so a small conversion helper keeps the comparisons readable.

A concrete input shows the difference. A prehashed file signed with the comment "timestamp:1 file:pkg" has the third line "trusted comment: timestamp:1 file:pkg". Today the acceptance test only learns that this file verifies. The new test requires that `trusted_comment`, with the prefix put back in front, equals that line, and that `algorithm` is `prehashed`. A `trusted_comment` that kept its prefix would fail there with both strings in the output.

The refusal cases have gaps of the same sort. `forged_id` puts our key id on the other key's signature, which exercises the cryptographic check. The reverse is absent: a perfectly good signature of ours that names the other key. That file must give "the update was signed with another key than the updater's public key", because the key ids disagree even though the signature bytes would verify.

The algorithm id deserves a case as well. The legacy form signs the file itself, and the prehashed form signs its BLAKE2b-512 digest. If a prehashed signature has its second algorithm byte changed from 'D' to 'd', parsing still recognises the algorithm, but verification runs over the wrong bytes. The result must be "the update package does not match its signature". The legacy signature marked as prehashed must give the same text, so I want both directions.

The global signature covers the signature as well as the trusted comment, but the present case alters only the comment. To pin the other half, I take the signature line of a second package signed by our own key, keep the first file's comment and global signature, and check against the second package. The signature then verifies for "other bytes\n", and only the global signature can object, so the expected message is the one about the trusted comment.

The companion case keeps the signature and the comment, and borrows the global signature from a file whose comment is "version 9.9.9". That global signature is genuine, made by the right key over the same message, yet it belongs to another comment. I prefer borrowed genuine values to flipped bits here, because they show what each signature is bound to, rather than only that random damage is noticed.

The order of the checks matters for the expected texts. `forged_id` already expects the package message although its global signature comes from the other key too, so the package check has to come before the global one. Likewise `foreign` expects the key message although its signature cannot verify under our key. The new expectations rest on that same order and introduce no new assumption about it.

For malformed texts, the only wrong length tried on the signature line is "EDshort", which is far from the real size. An off-by-one bound would pass that case. With the described layout the decoded signature line is 74 bytes, so I try 73 and 75, and for the global signature 63 and 65. Each must produce the single "not a minisign signature" message, since the header promises that text for anything that is not a signature file.

The public key gets the same treatment in its loop: one byte short, one byte long, and an unknown algorithm id. The truncated key that is there now cuts the outer base64 text to 100 characters, which leaves the key line far from its real size. Changing only the decoded key line leaves the comment line and the outer encoding intact, so a refusal must come from the key line itself. The parser probably compares exact sizes, but running the suite still has to confirm that for the longer lines.

Many of these cases decode a line, alter its bytes and encode it again. `forged_id` and the unknown-algorithm case both spell that out by hand today. Repeating it for every new case would bury the one byte that matters, so I put it in a helper on top of `edit_lines` that takes the line's index. It uses `at`, so a fixture file with too few lines raises an exception instead of reading past the end of the vector.

With that helper, both existing cases shrink without changing their input. The unknown-algorithm case still turns the id "ED" into "EX", and `forged_id` still copies eight bytes at offset 2. Their expected messages stay as they are. Building separate files from scratch would be the alternative, but then the tests would need their own writer for the format, and files made by the real tool are better evidence.

`edit_lines` now also serves public-key files, so its comment has to say so, and the description at the top should mention the parsed fields and the altered ones. I also include the standard headers for the array, integer, string and vector types that the test names directly. Nothing in the updater changes: the same signatures and keys are accepted and refused as before, and only the tests demand more.

@@ -1,13 +1,18 @@
 /*
  * Checks the updater's minisign parsing and verification against signatures made by the minisign
- * tool with two fixture keys. Signatures of both algorithms must verify. A wrong key, an altered
- * package, an altered trusted comment and texts that are not minisign must each fail with their
- * own message. Helpers split a base64-encoded signature file into lines and encode it again after
- * an edit, so a single field can be tampered with.
+ * tool with two fixture keys. Signatures of both algorithms must verify, and parsing must return
+ * the fields that the files hold. A wrong key, an altered package, an altered field of a signature
+ * file and texts that are not minisign must each fail with their own message. Helpers split a
+ * base64-encoded file into lines and encode it again after an edit, so a single field can be
+ * tampered with.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "package_fixture.h"
 #include "updater/minisign.h"
@@ -43,7 +48,7 @@
     return lines;
   }
 
-  /// The signature file's lines, edited by `edit`, encoded again.
+  /// The lines of a signature or public-key file, edited by `edit`, encoded again.
   static std::string edit_lines(const std::string& signature,
                                 const std::function<void(std::vector<std::string>&)>& edit) {
     std::vector<std::string> lines = lines_of(signature);
@@ -53,6 +58,22 @@
     for (const auto& l : lines) out += l + "\n";
     return base64(out);
   }
+
+  /// `file` with the bytes that its line `index` encodes edited by `edit`.
+  static std::string edit_bytes(const std::string& file, std::size_t index,
+                                const std::function<void(std::string&)>& edit) {
+    return edit_lines(file, [&](std::vector<std::string>& lines) {
+      std::string raw = unbase64(lines.at(index));
+      edit(raw);
+      lines.at(index) = base64(raw);
+    });
+  }
+
+  /// A parsed field as a string, to compare with a slice of a decoded line.
+  template <std::size_t N>
+  static std::string text_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+  }
 };
 
 TEST_F(MinisignTest, AcceptsMinisignSignaturesOfBothAlgorithms) {
@@ -63,6 +84,30 @@
   }
   // The spec'd form of the key: 152 characters of base64.
   EXPECT_EQ(key_->public_key_base64().size(), 152u);
+}
+
+TEST_F(MinisignTest, ReadsTheFieldsOfBothFiles) {
+  // In both files the two-byte algorithm id and the eight-byte key id precede the key or signature.
+  const std::string raw_key = unbase64(lines_of(key_->public_key_base64()).at(1));
+  auto key = parse_public_key(key_->public_key_base64());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(text_of(key->key_id), raw_key.substr(2, 8));
+  EXPECT_EQ(text_of(key->key), raw_key.substr(10));
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string file = key_->sign("package bytes\n", legacy, "timestamp:1 file:pkg");
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string raw = unbase64(lines[1]);
+    auto sig = parse_signature(file);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_TRUE(sig->algorithm == (legacy ? Signature::Algorithm::legacy : Signature::Algorithm::prehashed));
+    EXPECT_EQ(text_of(sig->key_id), raw.substr(2, 8));
+    EXPECT_EQ(text_of(sig->signature), raw.substr(10));
+    EXPECT_EQ("trusted comment: " + sig->trusted_comment, lines[2]);
+    EXPECT_EQ(text_of(sig->global_signature), unbase64(lines[3]));
+  }
 }
 
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
@@ -71,13 +116,24 @@
   const std::string good_legacy = key_->sign(message, true);
   const std::string foreign = other_->sign(message);
   // The other key's signature carrying our key id: only the cryptographic check can catch it.
-  const std::string forged_id = edit_lines(foreign, [&](std::vector<std::string>& lines) {
-    std::string raw = unbase64(lines[1]);
+  const std::string forged_id = edit_bytes(foreign, 1, [&](std::string& raw) {
     // In the decoded signature line, the two-byte algorithm id is followed by the eight-byte key
     // id. Copying ours in lets the key-id comparison pass, so only the signature itself can fail.
     raw.replace(2, 8, unbase64(lines_of(good)[1]).substr(2, 8));
-    lines[1] = base64(raw);
   });
+  // The reverse: our own signature, naming the other key.
+  const std::string foreign_id = edit_bytes(
+      good, 1, [&](std::string& raw) { raw.replace(2, 8, unbase64(lines_of(foreign)[1]).substr(2, 8)); });
+  // Genuine signatures whose algorithm id names the other algorithm.
+  const std::string marked_legacy = edit_bytes(good, 1, [](std::string& raw) { raw[1] = 'd'; });
+  const std::string marked_prehashed = edit_bytes(good_legacy, 1, [](std::string& raw) { raw[1] = 'D'; });
+  // Lines borrowed from other files of our own key. The global signature covers the signature and
+  // the trusted comment, so it fits neither another signature nor another comment.
+  const std::string other_message = "other bytes\n";
+  const std::string borrowed_line =
+      edit_lines(good, [&](auto& lines) { lines[1] = lines_of(key_->sign(other_message))[1]; });
+  const std::string borrowed_global = edit_lines(
+      good, [&](auto& lines) { lines[3] = lines_of(key_->sign(message, false, "version 9.9.9"))[3]; });
   // Only the trusted comment changes; the signature line stays intact, but the global signature no
   // longer matches, because it covers the comment.
   const std::string new_comment = edit_lines(good, [](auto& lines) { lines[2] = "trusted comment: version 9.9.9"; });
@@ -97,6 +153,14 @@
       {"truncated package", good, message.substr(0, 5), "the update package does not match its signature"},
       {"trusted comment changed", new_comment, message,
        "the update signature's trusted comment does not match its signature"},
+      {"our signature under another key id", foreign_id, message,
+       "the update was signed with another key than the updater's public key"},
+      {"prehashed marked legacy", marked_legacy, message, "the update package does not match its signature"},
+      {"legacy marked prehashed", marked_prehashed, message, "the update package does not match its signature"},
+      {"signature line of another package", borrowed_line, other_message,
+       "the update signature's trusted comment does not match its signature"},
+      {"global signature of another comment", borrowed_global, message,
+       "the update signature's trusted comment does not match its signature"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(key_->public_key_base64(), c.signature, c.message).error(), c.error) << c.name;
@@ -115,16 +179,16 @@
       {"not base64", "%%%"},
       {"base64 of plain text", base64("hello\n")},
       {"the raw file, not its base64", unbase64(good)},
-      {"unknown algorithm", edit_lines(good, [](auto& l) {
-         std::string raw = unbase64(l[1]);
-         // Overwrites the second algorithm byte, leaving an algorithm id the parser does not know.
-         raw[1] = 'X';
-         l[1] = base64(raw);
-       })},
+      // Overwrites the second algorithm byte, leaving an algorithm id the parser does not know.
+      {"unknown algorithm", edit_bytes(good, 1, [](std::string& raw) { raw[1] = 'X'; })},
       {"short signature line", edit_lines(good, [](auto& l) { l[1] = base64("EDshort"); })},
       {"no trusted comment", edit_lines(good, [](auto& l) { l[2] = "comment: x"; })},
       {"global signature missing", edit_lines(good, [](auto& l) { l.pop_back(); })},
       {"an OpenPGP-style text", base64("-----BEGIN PGP SIGNATURE-----\nabc\n-----END PGP SIGNATURE-----\n")},
+      {"signature line a byte short", edit_bytes(good, 1, [](std::string& raw) { raw.pop_back(); })},
+      {"signature line a byte long", edit_bytes(good, 1, [](std::string& raw) { raw.push_back('x'); })},
+      {"global signature a byte short", edit_bytes(good, 3, [](std::string& raw) { raw.pop_back(); })},
+      {"global signature a byte long", edit_bytes(good, 3, [](std::string& raw) { raw.push_back('x'); })},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_signature(c.signature).error(), not_sig) << c.name;
@@ -133,9 +197,14 @@
   const std::string not_key = "the updater's public key is not a minisign public key";
   std::string pub = unbase64(key_->public_key_base64());
   // The refused keys are an empty text, a lone comment line, a key with an extra line, the key
-  // file not base64-encoded, and a truncated base64 key. Each must get the one message.
+  // file not base64-encoded, a truncated base64 key, and keys whose key line is a byte short, a
+  // byte long or of an unknown algorithm. Each must get the one message.
+  const std::string own = key_->public_key_base64();
   for (const std::string& k : {std::string(), base64("untrusted comment: x\n"), base64(pub + "extra line\n"),
-                               pub, key_->public_key_base64().substr(0, 100)}) {
+                               pub, own.substr(0, 100),
+                               edit_bytes(own, 1, [](std::string& raw) { raw.pop_back(); }),
+                               edit_bytes(own, 1, [](std::string& raw) { raw.push_back('x'); }),
+                               edit_bytes(own, 1, [](std::string& raw) { raw[1] = 'X'; })}) {
     EXPECT_EQ(parse_public_key(k).error(), not_key) << k;
   }
 }
